The window configuration has a `zoom_hotkeys` switch, but turning it on does nothing. When it is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page. The chosen zoom should survive replacement of the web view, so that readers needing larger text keep it.

`MainWindowSpec` declares `zoom_hotkeys` with a default of false, yet `make_view` connects "decide-policy" and "close" without consulting it. I do not expect WebKitGTK to bind zoom keys by itself, so a configuration that sets the switch to true probably gets the same window as one that leaves it false. The engine does offer a zoom level per view, so what is missing is a key handler and the condition that connects it.

I connect the handler in `make_view`, because the views that a renewal or a swap brings in are made there too. Connecting it once in `create_main_window` would lose the keys as soon as the first view is replaced. The zoom level also belongs to the view, so a new view would start at 1.0. `show_in_place` has both `old` and `next` at hand, so I copy the level there, before `old` leaves the container and may be freed. Keeping the level in `WindowState` would also work, but it would duplicate a value that the view already holds.

I compare the character of the key rather than key codes, so that the keypad's plus, minus and zero count as well. Shift is ignored because many layouts need it for plus, and the equals sign counts as plus for the same reason. Ctrl+Alt combinations and other keys return FALSE and go on to the page. The level moves by 0.1 and stays between 0.5 and 3.0. With the switch on, Ctrl and plus at level 1.0 has no zoom handler today; with the handler it gives 1.1, and the page does not receive that key press. At 3.0 the same key leaves the level at 3.0.

With the switch off, no handler is connected, and the copy in `show_in_place` just passes on the old view's level. A test should pin down that Ctrl and plus changes the level only with the switch on, that Ctrl and zero returns it to 1.0, and that a level of 1.2 is still 1.2 after `renew_web_process` and after `swap_in_spare_view`.

@@ -63,6 +63,28 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), state);
 }
 
+// Ctrl with plus (or the equals sign, often on the same key), minus or zero
+// enlarges, shrinks or resets the page; any other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  // As a character, so that the keypad's keys count too.
+  const guint32 key = gdk_keyval_to_unicode(event->keyval);
+  if (key == '+' || key == '=') {
+    zoom += 0.1;
+  } else if (key == '-') {
+    zoom -= 0.1;
+  } else if (key == '0') {
+    zoom = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, 0.5, 3.0));
+  return TRUE;
+}
+
 // A web view of the window's context, in a web process of its own.
 WebKitWebView* make_view(WindowState* state) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state->web_context,
@@ -75,6 +97,9 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  if (state->context->configuration.window.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   // Closing the page (as WebDriver does at the end of a session) closes the window.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      gtk_widget_destroy(static_cast<WindowState*>(data)->window);
@@ -163,6 +188,7 @@
 // later (no back-forward or process cache at its cache model).
 void show_in_place(MainWindow& window, WindowState* state, WebKitWebView* next) {
   WebKitWebView* old = state->view;
+  webkit_web_view_set_zoom_level(next, webkit_web_view_get_zoom_level(old));
   state->view = next;
   window.view = next;
   gtk_container_remove(GTK_CONTAINER(state->window), GTK_WIDGET(old));
